When a player with chips on the craps layout closes the table and is asked whether to leave, the dealer does not say how much money is at stake. The dealer should name the amount the seat loses, so the player can decide knowingly.

ExitGame already knows that leaving costs money: chips is true when the seat's totalBet is above 0, and the comment above it says those chips are lost with the seat. That knowledge only selects kJzLeaveAsk over kJzLeaveNow. The amount itself is dropped, and LeaveStep then runs without telling the player a figure. With several bets spread over the layout, the player has to add them up himself before answering.

I want the dealer to say the sum in the chat when the question comes up. A small LeaveBetText helper beside the other texts builds the sentence, and ExitGame passes it to AddDealerMessage. The second argument is 1, as it is where the program reports a refused bet limit, because a warning about money should appear even with the dealer's messages switched off. Putting the amount into the question window itself would need a control in the window's script and a new window operation, which is much more than this needs.

The line has to follow the question, not just the chips flag. LeaveStep handles kJzLeaveAsk, and kJzLeaveAsked is the state in which the question is up. So I test for kJzLeaveAsked after LeaveStep returns. If the question cannot be shown, as in play without a window, the state is probably already past that point, and a warning would be pointless. The same holds when xDoQuitUnasked is set or when totalBet is 0, since both select kJzLeaveNow. The figure is the one at the moment of asking. If a roll settles bets while the question stays up, the line is not repeated.

For a seat with totalBet 25, ExitGame today brings up the question and adds no line about the money. With the change the dealer also says "You still have $25.00 on the table. It is lost if you leave now." For 7.5 the amount reads $7.50. A test with a window should pin down that line for a seat with bets, and its absence for a seat with totalBet 0. A test without a window should check that no such line appears.

@@ -20,6 +20,15 @@
 const char* const kIdleAfterOneText = " round and lost your seat.";
 // The notice's text is cut there, as a text buffer of the window would.
 constexpr size_t kRemovedTextLimit = 255;
+
+// The dealer's line beside the leave question: what the seat's chips on the
+// layout are worth.
+std::string LeaveBetText(double amount)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "You still have $%.2f on the table. It is lost if you leave now.", amount);
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +138,13 @@
     const bool chips = seat >= 0 && jzPlayers[seat].totalBet > 0;
     leaveState = chips && !xDoQuitUnasked() ? kJzLeaveAsk : kJzLeaveNow;
     LeaveStep();
+    // The question is up: the dealer names the amount at stake, also to a
+    // player who switched the dealer's messages off. Without the question
+    // there is nothing left to decide.
+    if (leaveState == kJzLeaveAsked) {
+        const std::string warning = LeaveBetText(jzPlayers[seat].totalBet);
+        AddDealerMessage(warning.c_str(), 1);
+    }
     return 1;
 }
 
